The loan history can lose or garble events without saying so. If the file ends in an unfinished line, the next event is glued onto it. If the file is deleted, renamed or replaced by a copy of another length while a history is open, later events go into a file nobody can find. If it is emptied, they follow no header. A batch that is only partly written can count as success. New events should start on their own line, in the file at the configured path, under a header when it is new or empty. If that fails, `ok()` must be false.

`AddEvent` and `Commit` both do the same thing at the end: they hand bytes to `m_file.write`, call `flush`, and clear `m_ok` if the write result is negative or the flush fails. Neither looks at the file it writes to. The constructor opens the file once and writes the header if the size is 0 at that moment. Every later write relies on that single look, although a loan window may keep its history open for a long time.

The first weakness is the state of the last line. If an earlier run ended in the middle of a write, or someone edited the file and left off the final line end, the file stops partway through a line. The constructor sees a size other than 0 and does nothing, and append mode puts the next event directly behind the fragment. The good event is then damaged along with the broken one.

Take a file whose last bytes are `Ann` with no line end, and an event stamped `2024/03/07 09:05:02`. Under the present lines the file then contains `Ann2024/03/07 09:05:02` in the middle of one long line. With the new lines the last byte is `n`, so CR LF goes in front of the event, which starts a line of its own. The fragment stays where it is, because I have no basis for guessing what it should have said.

The second weakness is the open handle. On Linux, deleting or renaming a file does not disturb a process that has it open. `write` and `flush` keep succeeding, `m_ok` stays true, and the events go to a file that no longer has the configured name. An editor that saves by writing a new file and renaming it over the old one has the same effect, even though the user sees a perfectly normal history at that path.

The third weakness is the test on the write result. `QFile::write` returns the number of bytes it took, and the code only asks whether that number is negative. Suppose a held batch of 40000 bytes is written and the call returns 24576. That is not below zero, and if the flush succeeds `m_ok` stays true while 15424 bytes are gone. With the new loop those 15424 bytes are offered again, and the result is success only if everything was taken and flushed.

All three belong to the act of appending, so I put the answer in one place, `appendLines`, and let both `AddEvent` and `Commit` go through it. Repairing the last line only in the constructor would be shorter, but it would miss a file edited in place while the history is open. It would also alter a file merely because a history was opened on it. Doing it right before the write means that an opened history which records nothing leaves an unfinished file untouched, as does a discarded batch.

I considered closing and reopening the file before every write, which would make the question of identity disappear. However, the class is meant to keep its file open, and closing after a failed flush would throw away what `QFile` still has in its buffer. So `isInPlace` compares instead: the name must exist, and the size found under the name must equal the size of the open file. Only if that fails is the file closed and opened again.

The size comparison is a heuristic. A replacement with exactly the same number of bytes passes as the same file. Qt offers no portable way to compare the identity of an open file with a path, and a hand edit that changes a title or removes a row nearly always changes the length. A false alarm is harmless, for example when another process appends between the two size queries, because reopening the same file in append mode loses nothing.

The buffer needs care. When a flush fails because the disk is full, `QFile` keeps the unwritten remainder, and today the next flush tries it again. I want to keep that recovery. `appendLines` therefore flushes first, and if that fails it neither measures nor reopens anything. It only queues the new lines behind the waiting bytes through `writeAll`, which reports the failure. Measuring in that state would be wrong anyway, since `QFile::size` cannot give a reliable answer while its own flush fails.

What goes in front of the new lines is decided by `leadIn`. An empty file gets the header, which covers both a freshly recreated file and one that was emptied in place. Otherwise the last byte is read through a second, read-only handle, because `m_file` is open for writing only. A line feed means nothing is missing. A lone CR means the write stopped between the two characters of the line end, so only the LF is added. Any other byte gets the full CR LF. If the file cannot be read, nothing is added and the event is appended as it is today.

Reopening can fail, for instance when the whole folder has been removed. Then `appendLines` returns false, `m_ok` is cleared and `m_file` stays closed, so the existing `isOpen` check drops later events. That check's comment speaks of a file that never opened, which would no longer be the full truth, so it has to cover the failed reopening too. `m_ok` is still only ever cleared after construction, so a later success does not hide an earlier loss.

For `Commit` the order of events matters. Lines held after `Defer` do not touch the disk, so the check of the file takes place when the batch is written rather than when each event arrives. The batch is preceded by at most one header or line end. `m_held` is cleared afterwards whatever the outcome, as it is now, and `Discard` needs no change. The command-line loans code calls both functions and should need no adjustment.

The constructor becomes simpler because `writeAll` combines the write and the flush, including the rule that the flush runs even after a failed write. The header and the events now get their line end and UTF-8 encoding from one helper, `lineBytes`, so the bytes of a normal line are the same as before. What still has to be checked is how the history reader treats a fragment that now stands alone. It probably copes with a short line at least as well as with a fragment and an event run together.

Tests should pin the file contents in each case. One writes a file ending in `Ann`, adds an event and expects the fragment, CR LF and then the complete event; a variant ends in CR and expects no second CR. Another removes the file while a history is open, adds an event and expects a header and that one line at the path, with `ok()` true. The same should hold after truncating the file in place, and for a batch whose file vanishes between `Defer` and `Commit`. Removing the folder as well should make `ok()` false, and opening an unfinished file without adding an event should leave its bytes alone.

@@ -2,7 +2,9 @@
  * Appends one TAB-separated line per loan event to a history file kept open from construction on,
  * writing the header first when the file is empty. AddEvent builds each line through EventLine and
  * FormatTime. It writes and flushes the line at once or, after Defer, holds it in memory until
- * Commit writes the batch or Discard drops it. A failed open, write or flush clears the ok flag
+ * Commit writes the batch or Discard drops it. Each write first looks at the file: one that was
+ * moved away, deleted or replaced is opened anew under its name, an empty one gets the header and
+ * an unfinished last line gets its line end. A failed open, write or flush clears the ok flag
  * instead of throwing. Open and PathFromSettings find the file from the preferences and give
  * nothing when the history is switched off.
  */
@@ -13,6 +15,7 @@
 #include "settings/datafolder.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +33,12 @@
     return value;
 }
 
+// A line as it is stored: UTF-8 with its line end.
+QByteArray lineBytes(const QString &line)
+{
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
 // The first mark between the parts of a date or time format; blanks and quotes do not count, as
 // formats with month names ("d MMM yyyy") have no separator to offer.
 QChar separatorOf(const QString &format, QChar fallback)
@@ -40,9 +49,68 @@
     return fallback;
 }
 
+// Writes all of `bytes` and flushes them. QFile::write may take only a part of a large block, so
+// the rest is offered again until it is taken or refused.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    // The flush runs even after a failed write, so what was taken still reaches the disk.
+    return file.flush() && done == bytes.size();
+}
+
+// Whether the file's name still leads to the open file. A deleted or renamed file stays writable
+// through its handle, and many editors save by putting a new file in its place; a different size
+// gives the latter away.
+bool isInPlace(const QFile &file)
+{
+    const QFileInfo named(file.fileName());
+    return named.exists() && named.size() == file.size();
+}
+
+// What has to stand before the next event: the header in an empty file, the missing line end
+// after an unfinished last line, else nothing.
+QByteArray leadIn(const QFile &file)
+{
+    if (file.size() == 0)
+        return lineBytes(LoanHistory::HeaderLine());
+    // The history itself is open for writing only, so the last byte is read through a second
+    // handle. A file that cannot be read is taken as complete.
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1) || !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A write may have stopped between the two characters of a line end.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Appends complete lines to the file that has the history's name now. False when they did not
+// all reach it; the file is closed then if it could not be opened anew.
+bool appendLines(QFile &file, const QByteArray &lines)
+{
+    // Bytes of an earlier failed flush still wait in the buffer. Closing the file would lose
+    // them and its size is not reliable, so the new lines just queue up behind them.
+    if (!file.flush())
+        return writeAll(file, lines);
+    if (!isInPlace(file)) {
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+    }
+    return writeAll(file, leadIn(file) + lines);
+}
+
 } // namespace
 
-// Opening in append mode creates a missing file; m_ok records whether the open succeeded.
+// Opening in append mode creates a missing file; m_ok records whether the open and, for an empty
+// file, the writing of the header succeeded.
 LoanHistory::LoanHistory(const QString &path, const QString &catalogName)
     : m_file(path)
     , m_path(path)
@@ -51,29 +119,26 @@
     m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     // Only a new or empty file gets the header, so reopening an existing history does not repeat
     // it.
-    if (m_ok && m_file.size() == 0) {
-        m_ok = m_file.write((HeaderLine() + QStringLiteral("\r\n")).toUtf8()) >= 0;
-        // m_ok stays true only if both the write and the flush succeeded; the flush runs even
-        // after a failed write.
-        m_ok = m_file.flush() && m_ok;
-    }
+    if (m_ok && m_file.size() == 0)
+        m_ok = writeAll(m_file, lineBytes(HeaderLine()));
 }
 
 LoanHistory::~LoanHistory() = default;
 
 void LoanHistory::AddEvent(const QString &borrower, qint32 number, bool out, const QString &title, const QString &mediaLabel)
 {
-    // When the file never opened, events are dropped; ok() already reports false then.
+    // When the file never opened or could not be opened anew, events are dropped; ok() already
+    // reports false then.
     if (!m_file.isOpen())
         return;
-    const QString line = EventLine(m_clock(), m_catalog, out, number, mediaLabel, title, borrower) + QStringLiteral("\r\n");
+    const QByteArray line = lineBytes(EventLine(m_clock(), m_catalog, out, number, mediaLabel, title, borrower));
     // While deferred, lines pile up in m_held as UTF-8 and nothing reaches the disk.
     if (m_deferred) {
-        m_held += line.toUtf8();
+        m_held += line;
         return;
     }
     // Each line reaches the disk at once, so a crash later keeps what was recorded.
-    if (m_file.write(line.toUtf8()) < 0 || !m_file.flush())
+    if (!appendLines(m_file, line))
         m_ok = false;
 }
 
@@ -84,7 +149,9 @@
     m_deferred = false;
     if (m_held.isEmpty() || !m_file.isOpen())
         return;
-    if (m_file.write(m_held) < 0 || !m_file.flush())
+    // The file is looked at only now, so one that vanished since Defer is made again for the
+    // batch.
+    if (!appendLines(m_file, m_held))
         m_ok = false;
     m_held.clear();
 }
